The search request tests don't check a date range that has just a start or just an end, so a missing bound mistaken for a real one would go unnoticed. One-sided size ranges over 2 GB also need checks exactly at their limit, because users often fill in a single field.

The existing date test, as its name DateRangeIncludesItsStartAndExcludesItsEnd says, is about a range that has both a start and an end. SearchRequest keeps a flag beside each date value, hasDateFrom and hasDateTo, and both values default to 0. The risk lies in that default. The end is exclusive, so if matchesFile read an absent end as a real bound of 0, a search with only a start would reject every file. A range with both ends set cannot reveal that mistake.

I want a separate test with two requests, one with only dateFrom and one with only dateTo. Clearing a flag on a request that already has both bounds would also work, but it would leave a stale value in the field, whereas a real one-sided search probably leaves the default there. With only midnight(6, 1) as the start, one tick earlier must fail, the start itself must pass, and midnight(12, 31) must pass even though dateTo is still 0. With only midnight(7, 1) as the end, midnight(1, 1) and the last tick before the end must pass, and the end itself must fail.

The size table already has one-sided rows, but they miss the exact limit. A lower bound of "3000000" kilobytes is 3072000000 bytes, and its present row tries 2999999999, which is about 72 million bytes below. The upper bound of "5000000" is tried at 3000000000 and at 5120000001, but not at 5120000000, the largest size it should accept. An exclusive comparison at either limit would satisfy these rows. Adding 3071999999 as a failure, and 3072000000 and 5120000000 as passes, pins the inclusive edges at values that do not fit a signed 32-bit integer.

These checks describe behaviour that the request already promises: an inclusive start, an exclusive end and inclusive 64-bit sizes. They should therefore hold with the search code unchanged. The new size rows go through the same loop as the others, so a failure there prints both bounds and the size.

@@ -19,6 +19,22 @@
 }
 
 std::string stored(uint64_t time, uint64_t size) { return std::to_string(time) + " " + std::to_string(size); }
+
+// The value of a bound that is not given stays 0 and is no bound.
+TEST(SearchRequest, DateRangeMayBeOpenAtEitherEnd) {
+  SearchRequest since;
+  since.hasDateFrom = true;
+  since.dateFrom = midnight(6, 1);
+  EXPECT_FALSE(since.matchesFile("/a.txt", stored(midnight(6, 1) - 1, 10).c_str(), true));
+  EXPECT_TRUE(since.matchesFile("/a.txt", stored(midnight(6, 1), 10).c_str(), true));
+  EXPECT_TRUE(since.matchesFile("/a.txt", stored(midnight(12, 31), 10).c_str(), true));
+  SearchRequest before;
+  before.hasDateTo = true;
+  before.dateTo = midnight(7, 1);
+  EXPECT_TRUE(before.matchesFile("/a.txt", stored(midnight(1, 1), 10).c_str(), true));
+  EXPECT_TRUE(before.matchesFile("/a.txt", stored(midnight(7, 1) - 1, 10).c_str(), true));
+  EXPECT_FALSE(before.matchesFile("/a.txt", stored(midnight(7, 1), 10).c_str(), true));
+}
 
 TEST(SearchRequest, DateRangeIncludesItsStartAndExcludesItsEnd) {
   SearchRequest request;
@@ -54,7 +70,10 @@
       {"1", "", 5000000000ull, true},
       {"", "5000000", 3000000000ull, true},  // 5 000 000 KB hold a 3 GB file
       {"", "5000000", 5120000001ull, false},
+      {"", "5000000", 5120000000ull, true},  // exactly the bound
       {"3000000", "", 2999999999ull, false},
+      {"3000000", "", 3071999999ull, false},
+      {"3000000", "", 3072000000ull, true},  // exactly the bound
       {"0", "0", 123, true},
   };
   for (const auto& c : cases) {
